When a run is interrupted or refused a thread, the JSON report ends in a failed suite event that does not give the cause, even with a failed count of 0. Readers should learn which it was and which cases an interrupt caught, with existing events unchanged.

At the end of a run, run_finished writes one note per left_behind item and then the closing suite event, whose "event" value comes from s.ok(). That function is false for a failed case, for an interrupt and for a refused thread, but the suite event carries only counts and the duration. The existing comment admits that "failed" can arrive with a failed count of 0, yet nothing in the output explains it. RunSummary already holds what is missing, in interrupted, refused and still_running.

I could add keys to the suite event, but that event follows libtest's format, and a strict reader may reject fields it does not know. The left_behind items already go out as a separate "note" type for this reason, so the causes fit there too. The notes belong before the suite event, so that it stays the last line and a reader has the cause by the time it sees the verdict. Interrupt and refusal are separate flags that could both be set, so each gets its own note instead of sharing one reason field.

Take a summary with passed 3, failed 0, interrupted true and an empty still_running. Today, with nothing left behind, it gives only the suite event with "failed" and a count of 0. With the change, {"type":"note","event":"interrupted","still_running":[]} comes first. If still_running holds a case named "io::slow", the array becomes ["io::slow"]. A refused run gets {"type":"note","event":"thread_refused"}, and the suite line is identical in all these examples.

The array has to be present even when empty, so that a reader need not treat a missing key as a special case. Reading the names through the TestCase pointers is safe, because every TestCase lives for the whole run. A test should pin down both notes, their place before the suite event, the empty array, and that a run with neither flag set gets no such note. The class comment names only the totals as coming from the summary, so it should mention the notes as well.

@@ -10,8 +10,8 @@
 
 // Each event is built as a JSON object and passed to emit, which writes it as one line and, except
 // after a finished case, flushes it at once. Nothing is kept between events, so a reader can
-// follow the run line by line and the totals at the end come from the summary. The ordered JSON
-// type keeps keys in the order they are added, which fixes their order in the output.
+// follow the run line by line; the notes and totals at the end come from the summary. The ordered
+// JSON type keeps keys in the order they are added, which fixes their order in the output.
 class JsonReporter : public Reporter {
  public:
   JsonReporter(std::ostream& out, ReportSettings settings) : out_(out), settings_(settings) {}
@@ -93,8 +93,18 @@
     // none they do not know.
     for (const LeftBehind& item : s.left_behind)
       emit({{"type", "note"}, {"event", "left_behind"}, {"path", item.path}, {"reason", item.reason}});
+    // The causes of a failed run that the suite event has no key for; both can apply to one run.
+    // "still_running" is always there, and empty when the interrupt caught no case.
+    if (s.interrupted) {
+      ordered_json e = {{"type", "note"},
+                        {"event", "interrupted"},
+                        {"still_running", ordered_json::array()}};
+      for (const TestCase* c : s.still_running) e["still_running"].push_back(c->name);
+      emit(e);
+    }
+    if (s.refused) emit({{"type", "note"}, {"event", "thread_refused"}});
     // "failed" can come with a failed count of 0, when the run was interrupted or refused a
-    // thread.
+    // thread; the notes above tell which.
     emit({{"type", "suite"},
           {"event", s.ok() ? "ok" : "failed"},
           {"passed", s.passed},
